When the two runs part at a read they both reached, the report gives a single difference, the first one the comparison comes to. It does not say whether the rest of the state still agrees at that read, so a single wrong cell and a wholesale divergence can look alike. The report should also list which parts of the two runs differ at that read, including every named part of the game and how many screen cells are wrong. The existing text should stay in front, unchanged, except that a difference in the learner's state should be named instead of appearing as "some part".

When a read shows a difference, `compare` takes the text from `firstDifference`, adds the place from `coached_.whereNow()` and hands the result to `stopWith`. The runs then end, so this text is the only account of how they parted. It describes one thing, and whoever debugs the failure has to guess the rest.

The cause is the early-return style of `firstDifference`. Its comment explains the order: place and clock first, because the rest means little once the runs have parted, and the cells last, because they cost the most to compare. That order is right for the check made at every read, but a difference in an early part hides whatever differs in the later ones.

The game comparison has the same habit on a smaller scale. `gameDifference` returns one `const char*`, so a game whose table and pacing both differ is reported only as differing in the table. `LearnerState` is a member of `Game` too, but it has no comparison of its own there, so a difference confined to it falls through to "some part". That answer is meant for members nobody has named yet, and this one is easy to name.

I keep `firstDifference` as the check made at every read and add a second pass that runs only after it has found something. Collecting everything inside `firstDifference` would make each successful read pay for a full comparison, and it would tangle the detailed message with the summary. A separate `differingParts` can look at everything afresh without any regard for cost, because it runs at most once in a comparison: after that `stopWith` has stored the text.

The summary goes at the end, after the place, on a line that starts with "differing at this read: ". Anything that searches the report for today's wording, or checks how it begins, still finds it where it was. The parts are short names without values, because the first difference already carries the detail and a second full description of each part would bury it.

For the game I turn `gameDifference` into `gameDifferences`, which returns a vector of names in the same order as the present tests, with the learner's state after the joystick settings. `firstDifference` uses `front()`, so it picks the same part as before whenever one of the six parts named today differs. The whole-value comparison with the coach's part made equal stays in front, and an agreeing pair returns an empty vector, which should need no allocation. If the whole values differ but no named part does, the vector holds "some part", so it can never be empty for games that differ.

Suppose the table and the pacing differ at one read and nothing else does. The present lines give "the games differ apart from the coach, in the table", followed by the place. The new lines give the same text and then "differing at this read: the game in the table, the game in the pacing". If only the learner's state differs, the present text ends in "in some part"; the new text says "in the learner's state" and the summary names it as well.

For the screen, a count of wrong cells is the most useful short fact, since one stray glyph and a redrawn screen call for different searches. The count has to follow exactly the rule that `firstCellDifference` applies: on the coach's rows a blank plain cell may become anything, and every other change is a departure. I move that condition into a helper, `departs`, and use it in both places, so that the two cannot drift apart. The comment about the '$' in row 21 moves with it, because it explains the rule and not the loop.

With a plain '$' in row 21 that the coached screen shows as a space, `departs` is true, since the plain cell is not blank, so the cell is still reported and is now counted as well. If that is the only difference, the summary reads "1 of the screen's cells". With the two reversed, a blank plain cell under a coached '$' in row 21, `departs` is false, as the present condition also decides. The wording "of the screen's cells" works for one and for many, so no plural form is needed.

The summary cannot come out empty after a difference has been found. It tests the number of key reads and the entry separately, then the clock, the pen, the complete tone logs, the game and the cells. Comparing the complete logs is simpler than starting from `tonesCompared_`, and it covers both logs of unequal length and a tone that differs. The new function is const and leaves that index and the stored generations alone.

Threading needs nothing new, because `differingParts` is called from `compare`, at a point where `firstDifference` has just read the same objects. I add the line only on this path, where the two runs stand at a meeting together. When one run has already ended, the two probably stand at different reads, and a list of unequal parts would mostly reflect that gap, so I leave that kind of report as it is.

Tests should pin down the joined list and the unchanged beginning. One useful case drives two `MonkeyRun` objects with different options through `runInLockstep` and checks that the report holds both the first difference and the "differing at this read: " line. Another gives `firstCellDifference` a coach row with a blank plain cell and one with a cell in use, so the shared rule is held from outside. An agreeing pair must still produce an empty difference, which it does, since the new text is added only inside the branch for a non-empty one.

@@ -37,6 +37,25 @@
 
 // Most rows are equal, and comparing them whole keeps the sanitizer build quick.
 bool sameRow(const TextScreen& a, const TextScreen& b, int row) { return a.sameRow(row, b); }
+
+// Whether the coached cell departs from the plain one by more than the coach may. On a coach row
+// a blank plain cell may become anything, in any colours. A '$' in the plain row 21 that is a
+// space in the coached one still counts, since there the coach has wiped a cell in use.
+bool departs(int row, const Cell& plain, const Cell& coached) {
+    return plain != coached && !(onCoachRow(row) && isBlank(plain));
+}
+
+// How many cells of the coached screen depart from the plain one by more than the coach may.
+int departingCells(const TextScreen& plain, const TextScreen& coached) {
+    int count = 0;
+    for (int row = 1; row <= TextScreen::rows; ++row) {
+        if (sameRow(plain, coached, row)) continue;
+        for (int column = 1; column <= TextScreen::columns; ++column) {
+            if (departs(row, plain.cell(row, column), coached.cell(row, column))) ++count;
+        }
+    }
+    return count;
+}
 
 std::string number(auto value) { return std::to_string(value); }
 
@@ -90,23 +109,27 @@
     return text;
 }
 
-// Where the two games differ apart from the coach's own state, by part; null when they do not.
-const char* gameDifference(const Game& plain, const Game& coached) {
+// Every part in which the two games differ apart from the coach's own state; empty when they do
+// not.
+std::vector<const char*> gameDifferences(const Game& plain, const Game& coached) {
     // The whole value is compared, so that a part added to the game is compared too.
     Game withoutCoach = coached;
     // With the coach's part made equal, the comparison of whole games can fail only on something
     // else.
     withoutCoach.coach = plain.coach;
-    if (withoutCoach == plain) return nullptr;
-    if (plain.table != coached.table) return "the table";
-    if (plain.advice != coached.advice) return "the advice";
-    if (plain.stats != coached.stats) return "the session's counts";
-    if (plain.pacing != coached.pacing) return "the pacing";
-    if (plain.play != coached.play) return "the play flags";
-    if (plain.stick != coached.stick) return "the joystick settings";
-    // Reached when the whole values differ but no part named above does, as with a member of Game
-    // that has no line of its own here.
-    return "some part";
+    if (withoutCoach == plain) return {};
+    std::vector<const char*> parts;
+    if (plain.table != coached.table) parts.push_back("the table");
+    if (plain.advice != coached.advice) parts.push_back("the advice");
+    if (plain.stats != coached.stats) parts.push_back("the session's counts");
+    if (plain.pacing != coached.pacing) parts.push_back("the pacing");
+    if (plain.play != coached.play) parts.push_back("the play flags");
+    if (plain.stick != coached.stick) parts.push_back("the joystick settings");
+    if (plain.learner != coached.learner) parts.push_back("the learner's state");
+    // The whole values differ but no part named above does, as with a member of Game that has no
+    // line of its own here.
+    if (parts.empty()) parts.push_back("some part");
+    return parts;
 }
 
 // What the lockstep's step does: compares the two runs while both stand still.
@@ -132,6 +155,7 @@
 private:
     void compare();
     std::string firstDifference();
+    std::string differingParts() const;
     void stopWith(std::string what);
 
     const MonkeyRun& plain_;
@@ -200,10 +224,33 @@
     if (!what.empty()) {
         what += "\n  at ";
         what += coached_.whereNow();
+        what += "\n  differing at this read: ";
+        what += differingParts();
         stopWith(std::move(what));
         return;
     }
     if (coachShowing_) ++readsShowingTheCoach;
+}
+
+// The names of all that differs, in the order firstDifference looks. It compares everything
+// afresh, which is dear, but it runs only once a difference has been found.
+std::string Comparison::differingParts() const {
+    const HeadlessPc& a = plain_.pc();
+    const HeadlessPc& b = coached_.pc();
+    std::string parts;
+    const auto add = [&parts](const std::string& name) {
+        if (!parts.empty()) parts += ", ";
+        parts += name;
+    };
+    if (plain_.report().keyReads != coached_.report().keyReads) add("the number of key reads");
+    if (plain_.entry() != coached_.entry()) add("the entry");
+    if (a.clock.now() != b.clock.now()) add("the virtual clock");
+    if (a.screen().pen() != b.screen().pen()) add("the pen");
+    if (a.speaker.tones != b.speaker.tones) add("the tones");
+    for (const char* part : gameDifferences(plain_.game(), coached_.game())) add(std::string("the game in ") + part);
+    const int cells = departingCells(a.screen(), b.screen());
+    if (cells > 0) add(number(cells) + " of the screen's cells");
+    return parts;
 }
 
 // Place and clock come first, because a difference in the rest means little once the runs have
@@ -244,8 +291,9 @@
         }
     }
     tonesCompared_ = plainTones.size();
-    if (const char* part = gameDifference(plain_.game(), coached_.game())) {
-        return std::string("the games differ apart from the coach, in ") + part;
+    const std::vector<const char*> gameParts = gameDifferences(plain_.game(), coached_.game());
+    if (!gameParts.empty()) {
+        return std::string("the games differ apart from the coach, in ") + gameParts.front();
     }
     // One changed generation is enough for a new look at both screens. The generations are stored
     // only after the cells have passed.
@@ -270,10 +318,7 @@
         for (int column = 1; column <= TextScreen::columns; ++column) {
             const Cell& a = plain.cell(row, column);
             const Cell& b = coached.cell(row, column);
-            // On a coach row a blank plain cell may become anything, in any colours. A '$' in the
-            // plain row 21 that is a space in the coached one is still reported, since there the
-            // coach has wiped a cell in use.
-            if (a == b || (onCoachRow(row) && isBlank(a))) continue;
+            if (!departs(row, a, b)) continue;
             std::string what = "row " + number(row) + ", column " + number(column);
             what += onCoachRow(row) ? ": the coach covers a cell in use: plain " : ": off the coach's rows: plain ";
             what += cellText(a);
